writeOwnFile can lose a cache write when something clears the cache while the write is running. The function looks for the parent directory once, at the start. If a cleaning tool or the user removes that directory afterwards, the call fails with ENOENT, although a call made a moment later would create the directory and succeed. Such a removal during a write should not by itself cost the user the data: the write should recover from it once. Other failures should be reported as they are today, and a directory that keeps disappearing must not keep the launcher busy.

writeOwnFile promises that a missing parent directory is no obstacle: it calls isDirectory on the parent, and when that returns false it calls makeDirectories and sets the mode to 0700. That promise holds only for the instant of the check. The new content is prepared and committed afterwards, and nothing on that path looks at the directory again.

The gap matters here because these files live in a cache. Users and cleaning tools may delete a cache directory whenever they like, and they do not coordinate with the launcher. If the removal falls between the isDirectory call and the end of the commit, the function returns a failure, even though the same call started slightly later would have worked. The detail cache reduces the returned Status to its ok() value, so for that caller the result is simply that the content was not saved.

The removal can hit at more than one point. If the directory is already gone when the temporary file is to be created, that step probably fails with ENOENT. If it goes later, the writes to the open file can still succeed and the commit then has no name left to move, which probably gives ENOENT as well. A recursive delete may also take the temporary file first and leave the directory for a moment. A repair that only covers the first point would therefore miss the other two.

Checking the directory again just before the commit would not help, since it only narrows the window, and the temporary file would be lost anyway. What does recover is a complete second pass: check the directory, create it if needed, write new content and commit it. I therefore want the work up to and including the commit in one function, replaceOwnFile, which writeOwnFile can call again. The AtomicFile is local to that function, so a failed pass has dropped its unfinished content before the next one begins.

The condition for the second pass has to be narrow. Only ENOENT says that something on the path has disappeared, and Failure::is can compare the stored code with std::errc::no_such_file_or_directory. A full disk, a refused permission or a parent that is a regular file would fail the same way again, so those failures go back to the caller after the first pass. I put the test into a small predicate, isMissing, which checks ok() first, because failure() may only be read on a failed Status.

One repetition is enough, and it is also the limit I want. A single cleanup passes over the directory once, so the second pass normally finds a stable state. If something removes the directory continuously, a loop without a bound could hold up the launcher for a file it can do without. With two passes the worst case is twice the work, and the ENOENT of the second pass is then returned as it is.

Take a path /home/me/.cache/orvan-menu/details whose directory exists when the call starts and is deleted right after the check. Under the present lines, isDirectory has returned true, makeDirectories is skipped, and the later steps fail with ENOENT, which writeOwnFile returns. With the new behaviour the first pass ends with the same ENOENT and isMissing returns true. In the second pass isDirectory returns false, so the directory is created with mode 0700, the content is committed, and the caller gets a successful Status. If the directory exists but does not allow writing, the first pass probably gives EACCES, isMissing returns false, and the caller sees that code both today and afterwards.

The directory step needs the same care on both passes, so I move it into ensureDirectory without changing its rules. An existing directory keeps its mode, and only the innermost directory created here gets 0700. A directory that has to be created again is thus set up like one created the first time. A failure of makeDirectories is also part of the pass, so an ENOENT caused by a parent vanishing while the directories are being created gets the second pass too.

The chmod to 0600 stays after the successful commit, in writeOwnFile itself, and its result is still ignored. If the file is deleted after the commit but before that chmod, the call still reports success. I leave that alone, because the cache was then cleared after a finished write. The signature and the meaning of the returned Status also stay the same, so callers need no change. The comment at the top of the file should mention the second pass, and <system_error> should be included directly because the code now names std::errc.

The race is hard to hit on purpose, so a test should mainly pin down the surroundings. A write into a missing directory must create it with mode 0700, a write into an existing one must leave that directory's mode alone, and a parent that is a regular file must still give a failure. A stress test could remove the directory from another thread, but it must not demand that each write succeeds, since two removals can defeat both passes. It can require that a failure leaves no endless loop and that a write made once the removals have stopped succeeds.

@@ -3,7 +3,8 @@
  * accepts only a regular file that the effective user owns and that group and others cannot write,
  * and it checks the size limit both before and during the read. writeOwnFile creates the parent
  * directory when it is missing, writes through an AtomicFile so the file is replaced as a whole,
- * and then sets the mode to 0600.
+ * and then sets the mode to 0600. When the directory disappears during the write, the write starts
+ * over once and creates the directory again.
  */
 #include "platform/UserCache.h"
 
@@ -17,9 +18,32 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace menu::platform {
+
+namespace {
+
+// Creates dir when it is missing. The mode 0700 is set only on a directory created here, and only
+// on the innermost one; an existing directory keeps its mode.
+Status ensureDirectory(const QString &dir)
+{
+    if (isDirectory(dir))
+        return {};
+    if (const Status made = makeDirectories(dir); !made.ok())
+        return made;
+    ::chmod(QFile::encodeName(dir).constData(), 0700);
+    return {};
+}
+
+// True when status is a failure because something on the path does not exist (ENOENT).
+bool isMissing(const Status &status)
+{
+    return !status.ok() && status.failure().is(std::errc::no_such_file_or_directory);
+}
+
+} // namespace
 
 QString userCacheDirectory()
 {
@@ -67,16 +91,14 @@
     }
 }
 
-Status writeOwnFile(const QString &path, const QByteArray &bytes)
+namespace {
+
+// One pass of writeOwnFile, from the check of the directory to the commit. A pass that fails
+// drops its unfinished content, so that another one can follow it.
+Status replaceOwnFile(const QString &path, const QByteArray &bytes)
 {
-    const QString dir = QFileInfo(path).absolutePath();
-    // The mode 0700 is set only on a directory created here, and only on the innermost one; an
-    // existing directory keeps its mode.
-    if (!isDirectory(dir)) {
-        if (const Status made = makeDirectories(dir); !made.ok())
-            return made;
-        ::chmod(QFile::encodeName(dir).constData(), 0700);
-    }
+    if (const Status ready = ensureDirectory(QFileInfo(path).absolutePath()); !ready.ok())
+        return ready;
     // A new file each time: the old one (perhaps another's) is replaced, never written into.
     AtomicFile::Options options;
     // keepMode is turned off and the mode is set to 0600 after the commit instead; that chmod's
@@ -89,6 +111,21 @@
         return written;
     if (const Status committed = file->commit(); !committed.ok())
         return committed;
+    return {};
+}
+
+} // namespace
+
+Status writeOwnFile(const QString &path, const QByteArray &bytes)
+{
+    Status written = replaceOwnFile(path, bytes);
+    // A cache may be cleared at any time, also between the check of the directory and the commit.
+    // The second pass creates the directory again; there is no third one, so that a directory
+    // removed over and over cannot hold up the caller.
+    if (isMissing(written))
+        written = replaceOwnFile(path, bytes);
+    if (!written.ok())
+        return written;
     ::chmod(QFile::encodeName(path).constData(), 0600);
     return {};
 }
